The bank reader fuzzer confirms that a failed read left the position alone only by repeating that read. A record cut short by the end of the text fails identically even from a wrongly advanced position. The fuzzer should catch such a move, because callers are promised it cannot happen.

When a read fails, `readAll` performs the same read once more and requires the same result, which `sameResult` judges for failures by error type and line. That shows the failure is repeatable, but not that the position is unchanged. The weak case is a record that runs out of text: a reader that wrongly stays at the end has no item left there either, so it raises `BankEndOfData` for the same last line again, and the requirement holds.

Take the text `5,a` with a record read first, and a faulty reader that leaves its position at the end. Both record reads give `BankEndOfData` on line 1, so the present check passes. If I also read a number from a bank that never tried the record, it gives 5, while the faulty one gives `BankEndOfData`, and the property breaks as it should.

One number is not always enough. With `5,5,a`, a reader left just after the first 5 still runs out of text on the second record read, and its next number is 5 as well. Only the following number read differs: 5 from the untouched bank, a `BankFormatError` on `a` from the moved one. So I compare number reads until both banks fail alike, bounded by `kMostReads`. Numbers suit this better than records because they advance one item at a time, and a record starts with a number anyway.

For the reference I copy the bank before each read. `QuestionBank` holds only a view, a line number and a small cursor, so the copy is cheap and saves replaying the earlier reads on a second bank. The comparison takes its banks by value, so it does not disturb the one being fuzzed. It runs after the repeated read and so covers both failures. The existing requirement and its message stay, and a correct reader passes: on `5,a` both banks give 5 and then the same format failure. Inputs worth having in the corpus are these two texts, each with the lowest bit of the order byte set.

@@ -71,15 +71,33 @@
   // Anything else escapes and counts as a crash.
 }
 
+// Whether two banks stand at the same item, as far as number reads can tell: item by item they
+// give the same, up to and including the first failure. Works on copies; neither bank moves.
+bool sameItemsAhead(QuestionBank one, QuestionBank other, int lines) {
+  for (int at = 0; at < kMostReads; ++at) {
+    const ReadResult result = read(one, false, lines);
+    if (!sameResult(result, read(other, false, lines))) {
+      return false;
+    }
+    if (std::holds_alternative<Failure>(result)) {
+      break;
+    }
+  }
+  return true;
+}
+
 // What the reads come to, in the order the first byte's bits give: a number or a record.
 std::vector<ReadResult> readAll(QuestionBank& bank, std::uint8_t order, int lines) {
   std::vector<ReadResult> results;
   for (int at = 0; at < kMostReads; ++at) {
     const bool record = ((order >> (at % 8)) & 1) != 0;
+    const QuestionBank before = bank;
     results.push_back(read(bank, record, lines));
     if (std::holds_alternative<Failure>(results.back())) {
-      // Nothing moved: the same read fails the same way again.
-      require(sameResult(read(bank, record, lines), results.back()),
+      // Nothing moved: the same read fails the same way again, and the items ahead are those of
+      // a bank that never tried it.
+      require(sameResult(read(bank, record, lines), results.back()) &&
+                  sameItemsAhead(before, bank, lines),
               "a failed read leaves the read position where it was");
       break;
     }
